The texture tests barely cover the linear image types that the plug-in recognises by file name. A PFM file is missing from them, and a Radiance HDR file appears only with an unknown colour space name. A translation that started to read either as sRGB could therefore go unnoticed, and lighting images would render wrongly. Please cover both types where the file type decides and where a gamma overrides it, and cover PFM under an OCIO file rule. The file-name check and the OCIO rule lookup should also be tested directly. The plug-in's behaviour stays as it is.

The comment on isLinearImageFile in textures.h promises three kinds of linear image: OpenEXR, Radiance HDR and PFM. SetUp writes sky.EXR, wood.png, bumps.png and lobby.hdr, so a PFM file does not even exist in the test folder. The .hdr file does exist, but in the case table it comes with colour_space=camera. It therefore reaches the file type only by way of an unknown name, and never through a missing bitmap or a missing gamma.

That matters because the file type is the last resort of the colour space decision. Without any gamma, sky.EXR gives code 2 and wood.png gives code 1. If the plug-in lost .pfm from its linear types, a PFM image would probably get code 1 like the .png, and the present checks would still pass. For an image that holds light values, that is a plainly wrong picture, so the gap is worth closing.

I start by adding glow.pfm to the files that SetUp writes. One byte of content is enough, as it is for the other files, because these tests need a path that resolves and not pixels. The name is lower case on purpose: sky.EXR already checks that capitals are accepted, and I do not want to claim more about capitals in the other extensions than the existing checks support.

In the case table I add rows around the same precedence that the existing rows describe. An unloadable lobby.hdr or glow.pfm must give code 2 with the description "by file type". With gamma=2.2, both must give code 1 and "Max gamma 2.200000", exactly as sky.EXR does, because a gamma beats the file type. With colour_space=ACEScg, glow.pfm must give 3, and with the raw flag it must give 0 and "normal map: raw".

The unknown name camera deserves a second look. Today its only row is lobby.hdr, which gives 2. That row alone cannot tell "fall back to the file type" from "treat an unknown name as linear". A wood.png row with the same name must give 1, so the two readings separate. I add glow.pfm with camera as well, which must give 2.

The test that switches colour management off with default_gamma=0 is the natural home for the pure file type decision. At present its loop visits sky, wood and unit, with codes 2, 1 and 1. I add lobby and glow, which have no gamma of their own, and dim, which is the PFM file with gamma=-1. They must all give 2. The last one mirrors unit: a negative gamma counts as no gamma for a linear file too, and not only for a .png.

That loop calls textureColourSpace only, so it says nothing about the record that is finally written to the scene. I therefore let each pass translate the map as well. For glow, the first record in result.textures must carry code 2. Asking for the same map as raw data must then give a second record with code 0. The context is new in every pass, so positions 0 and 1 always belong to the map of that pass, and I stop the test when an id is 0 before I look at a record.

I choose this test for the records, and not the unloadable rows of the case table, because its bitmaps load normally. Whether translateTexmap treats a bitmap that cannot be loaded in some special way is a separate question, and these checks should not depend on the answer.

The OCIO test needs a rule for .pfm and a bitmap that can only reach it by its extension. I give the rule the name "Linear sRGB", which differs from the names used for .png and .exr, so that a lookup that picks the wrong rule cannot pass by accident. The bitmap floating is unloadable like typed, and must come back with that name.

The loop in that test currently chooses the path with a comparison of name against "typed", where any other name means wood.png. A fourth bitmap with a third file would turn this into a nested condition. I prefer a small Case struct that holds the map's name, its file name and the expected OCIO name. The comparison then disappears, together with the comment that explains why it has to go through std::string, and a further case becomes one more row.

Two declared functions can also be checked directly. For isLinearImageFile, I pin that the last extension decides: sky.exr.png is not linear although it contains .exr, while wood.png.exr is. A folder called lobby.hdr must not make the wood.png inside it linear, and a name without an extension, or an empty one, is not linear either. For ocioColourSpaceForFile, the declaration says that the result is empty without an OCIO configuration file. I ask it once with the resolved colour, where wood.png must give "sRGB - Texture", and once with a default RenderingColourSpace, whose ocioConfigPath is empty. The host still holds the rules at that moment, so the second answer shows that the configuration file is what counts.

I considered a separate fixture for the float formats, but the precedence is already laid out in the existing tables, and a second place would have to repeat it. I also leave out files for which the host has no rule, because I cannot say from the tests what the lookup should return there. The expectations follow either from the declarations in textures.h or from a parallel row for sky.EXR or wood.png, so I expect them to hold with the plug-in as it stands. The existing rows and checks keep their values.

@@ -18,7 +18,8 @@
     void SetUp() override {
         // One byte is enough, as these tests need files that exist, not pixels. The capital
         // letters of sky.EXR check that the file type is recognised regardless of case.
-        for (const char* file : {"sky.EXR", "wood.png", "bumps.png", "lobby.hdr"}) folder.write(file, "x");
+        // Together with lobby.hdr and glow.pfm it stands for the three kinds of linear image files.
+        for (const char* file : {"sky.EXR", "wood.png", "bumps.png", "lobby.hdr", "glow.pfm"}) folder.write(file, "x");
         scene("foreign_material owner Standard\n");
     }
     std::string file(const std::string& name) const { return folder / name; }
@@ -44,6 +45,15 @@
     RenderingColourSpace colour;
     std::unique_ptr<TranslationContext> translation;
 };
+
+TEST_F(TextureTest, TheLastExtensionTellsALinearImageFile) {
+    // Only the name counts, so none of these files has to exist.
+    for (const wchar_t* path : {L"sky.exr", L"sky.EXR", L"lobby.hdr", L"glow.pfm", L"wood.png.exr"})
+        EXPECT_TRUE(isLinearImageFile(path)) << toUtf8(path);
+    // A linear extension elsewhere in the path, in a folder's name for example, means nothing.
+    for (const wchar_t* path : {L"wood.png", L"wood.jpg", L"sky.exr.png", L"lobby.hdr/wood.png", L"wood", L""})
+        EXPECT_FALSE(isLinearImageFile(path)) << toUtf8(path);
+}
 
 TEST_F(TextureTest, TheColourSpaceComesFromTheBitmapOrItsFile) {
     struct Case {
@@ -69,6 +79,16 @@
          L"Max colour space 'Gamma 2.2 Rec.709'"},
         {"file=" + file("lobby.hdr") + " colour_space=camera", false, 2,
          L"Max colour space 'camera' (unknown: by file type)"},
+        {"file=" + file("glow.pfm") + " colour_space=camera", false, 2,
+         L"Max colour space 'camera' (unknown: by file type)"},
+        {"file=" + file("wood.png") + " colour_space=camera", false, 1,
+         L"Max colour space 'camera' (unknown: by file type)"},
+        {"file=" + file("lobby.hdr") + " unloadable", false, 2, L"by file type"},
+        {"file=" + file("glow.pfm") + " unloadable", false, 2, L"by file type"},
+        {"file=" + file("glow.pfm") + " unloadable", true, 0, L"normal map: raw"},
+        {"file=" + file("glow.pfm") + " colour_space=ACEScg", false, 3, L"Max colour space 'ACEScg'"},
+        {"file=" + file("lobby.hdr") + " gamma=2.2", false, 1, L"Max gamma 2.200000"},
+        {"file=" + file("glow.pfm") + " gamma=2.2", false, 1, L"Max gamma 2.200000"},
         {"file=" + file("wood.png") + " gamma=1.02", false, 2, L"Max gamma 1.020000"},
         {"file=" + file("sky.EXR") + " gamma=2.2", false, 1, L"Max gamma 2.200000"},
         {"file=" + file("sky.EXR"), false, 1, L"Max gamma 2.200000"},  // the host's default gamma
@@ -93,8 +113,11 @@
     // A default gamma of 0 and a bitmap gamma of -1 both count as no gamma, which leaves only the
     // file extension to decide.
     scene("colour_management off default_gamma=0\nbitmap sky file=" + file("sky.EXR") +
-          "\nbitmap wood file=" + file("wood.png") + "\nbitmap unit file=" + file("wood.png") + " gamma=-1\n");
-    for (const auto& [name, code] : {std::pair{"sky", 2u}, std::pair{"wood", 1u}, std::pair{"unit", 1u}}) {
+          "\nbitmap wood file=" + file("wood.png") + "\nbitmap unit file=" + file("wood.png") +
+          " gamma=-1\nbitmap lobby file=" + file("lobby.hdr") + "\nbitmap glow file=" + file("glow.pfm") +
+          "\nbitmap dim file=" + file("glow.pfm") + " gamma=-1\n");
+    for (const auto& [name, code] : {std::pair{"sky", 2u}, std::pair{"wood", 1u}, std::pair{"unit", 1u},
+                                     std::pair{"lobby", 2u}, std::pair{"glow", 2u}, std::pair{"dim", 2u}}) {
         freshContext();
         std::wstring description, ocioName;
         auto& bitmap = dynamic_cast<BitmapTex&>(map(name));
@@ -102,6 +125,11 @@
         ASSERT_TRUE(bitmap.GetMap().GetFullFilePath(path));
         EXPECT_EQ(textureColourSpace(*translation, bitmap, path, false, description, ocioName), code) << name;
         EXPECT_EQ(description, L"by file type") << name;
+        // The texture record carries the same code, and the same map read raw is a second record.
+        ASSERT_NE(texmap(name), 0u) << name;
+        EXPECT_EQ(result.textures.at(0).colourSpace, code) << name;
+        ASSERT_NE(texmap(name, true), 0u) << name;
+        EXPECT_EQ(result.textures.at(1).colourSpace, 0u) << name;
     }
 }
 
@@ -120,6 +148,7 @@
     const std::string config = folder.write("config.ocio", "ocio_profile_version: 2\n");
     scene("colour_management rendering_space=ACEScg ocio_config=" + config +
           "\ncolour_file_rule .png \"sRGB - Texture\"\ncolour_file_rule .exr ACEScg\n"
+          "colour_file_rule .pfm \"Linear sRGB\"\n"
           "bitmap named file=" +
           file("wood.png") +
           " colour_space=\"Utility - Linear - sRGB\"\n"
@@ -127,21 +156,37 @@
           file("wood.png") +
           " gamma=2.2\n"
           "bitmap typed file=" +
-          file("sky.EXR") + " unloadable\n");
+          file("sky.EXR") +
+          " unloadable\n"
+          "bitmap floating file=" +
+          file("glow.pfm") + " unloadable\n");
+    struct Case {
+        std::string name;
+        std::string fileName;
+        std::wstring ocio;
+    };
     // Three ways to a name: the bitmap's own colour space is passed on as it is, a bitmap with
-    // only a gamma takes the rule for .png, and one that cannot be loaded takes the rule for .exr.
-    const std::pair<const char*, const wchar_t*> cases[] = {{"named", L"Utility - Linear - sRGB"},
-                                                            {"ruled", L"sRGB - Texture"},
-                                                            {"typed", L"ACEScg"}};
-    for (const auto& [name, ocio] : cases) {
+    // only a gamma takes the rule for .png, and one that cannot be loaded takes the rule for its
+    // extension, .exr or .pfm.
+    const Case cases[] = {{"named", "wood.png", L"Utility - Linear - sRGB"},
+                          {"ruled", "wood.png", L"sRGB - Texture"},
+                          {"typed", "sky.EXR", L"ACEScg"},
+                          {"floating", "glow.pfm", L"Linear sRGB"}};
+    for (const Case& c : cases) {
         freshContext();
         std::wstring description, ocioName;
-        auto& bitmap = dynamic_cast<BitmapTex&>(map(name));
-        // The comparison goes through std::string because name is a plain pointer, and == on two
-        // pointers would not compare the text.
-        textureColourSpace(*translation, bitmap, toWide(file(name == std::string("typed") ? "sky.EXR" : "wood.png")),
-                           false, description, ocioName);
-        EXPECT_EQ(ocioName, ocio) << name;
+        auto& bitmap = dynamic_cast<BitmapTex&>(map(c.name));
+        textureColourSpace(*translation, bitmap, toWide(file(c.fileName)), false, description, ocioName);
+        EXPECT_EQ(ocioName, c.ocio) << c.name;
+    }
+
+    // The rules asked directly. They answer only for a colour space with a configuration file,
+    // even though the host still has them.
+    const std::pair<const char*, const wchar_t*> rules[] = {
+        {"wood.png", L"sRGB - Texture"}, {"sky.EXR", L"ACEScg"}, {"glow.pfm", L"Linear sRGB"}};
+    for (const auto& [name, ocio] : rules) {
+        EXPECT_EQ(ocioColourSpaceForFile(colour, toWide(file(name))), ocio) << name;
+        EXPECT_EQ(ocioColourSpaceForFile(RenderingColourSpace(), toWide(file(name))), L"") << name;
     }
 }
 
